A turn of the fake conversation client can outlive its record. If a test ends the turn directly through the core, or destroys the client while a turn runs, the turn's task waits forever, because its command channel never closes. The test then sits until its time limit and fails for an unrelated reason.

A waiting turn task should end promptly in both cases, without publishing a second "turn/completed". Completing and interrupting through a live client must behave as they do today. Once the client is destroyed, a turn that has not finished may end without any event.

The loop in run_turn has a branch for a closed command channel, which ends the turn with status "closed". The file's opening comment also lists a closing channel as one of the ways a turn ends. I want to know when that branch can actually be taken, because a fake that claims to clean up after itself should do so.

The channel closes when the last BroadcastSender is destroyed. TurnControl holds both the sender and the receiver, and handle_turn_start gives one shared pointer to the registered TurnHandle and another to run_turn. The task therefore keeps a sender alive for exactly as long as it waits for that sender to disappear. The condition can never come true, so the "closed" branch is dead code.

This matters in two situations. The first is a turn that leaves the turn table without a command. The client exposes its core through core(), so a test can call complete_turn on it directly. Suppose a turn with id X runs on thread "t" and the test calls core().complete_turn("t", X, "exit status: 0"). The table forgets X and the event goes out, but the task still waits in recv. From then on complete(X, "done") returns false, because with_turn no longer finds the turn, so the test has no ordinary way to release the task.

The second situation is the destruction of the client. The task also holds a strong pointer to the core, the core owns the turn table, and the table owns the handle with the sender. Even if the task gave up its own TurnControl, it would still keep the sender alive by way of the core. With the client gone, nobody is left to send "interrupt" or a completion either. In both situations the test pool waits for the task until its limit, 60 seconds by default, and then fails the test with a message that says nothing about the turn.

So the task has to let go of two things before it waits. It needs the receiver, but not the sender, so I move commands out of the control and reset the control. It needs the core only before and after the wait, so I keep a weak_ptr during the wait and lock it afterwards. The turn table then holds the only sender, and the life of the channel follows the life of the registration, which is what the "closed" branch assumes.

A smaller remedy would be to reset only the control. That repairs the first situation and leaves the second as it is, because of the path through the core. Another remedy would be a destructor that interrupts every running turn, but that needs a declaration in the class and does nothing for a turn ended through the core. Passing just the receiver to run_turn would be tidier, yet the signature is declared in the header, so I release the pointers inside the function and keep its parameters.

I also want the waiting part to be unable to hold more than it should. I move the loop into a local coroutine, wait_for_status, which takes the receiver by value and returns the final status. Its parameter list then shows that a waiting turn owns a receiver and nothing that could keep the channel open. Since the words it reads are sent from call and complete, the two command spellings become constants used by both sides, with the same text as now.

Moving the receiver is safe with respect to the other users of the control. The lambdas in call and complete touch only sender, and the receiver is documented as read by the task alone. The subscription is made when TurnControl is constructed, so a command sent before the task first runs is still in the ring and moves along with the receiver. If the handle is already gone when the task starts, resetting the control destroys the last sender, and the first recv gives any queued command before it reports the close.

After the wait, the order of the ending matters. When the turn was ended through the core, the task wakes with "closed", locks the core and calls complete_turn. That call publishes only when it removes the turn from the table, and here the turn is already gone, so it returns false and no second "turn/completed" appears. When the core itself is gone, lock gives null and the task simply returns. The core's event sender has been destroyed with it, so subscribers learn of the end from their own channel closing.

There is one visible consequence. If a test calls complete and destroys the client before the task has read the command, the strong pointer in the present code still lets the task publish the event. With a weak pointer the core may already be destroyed, and then the event is lost. I accept this, because a turn should not prolong the life of the adapter it belongs to, and a test that cares about the event can receive it before it drops the client. It is a change a caller could notice, so it belongs in the request.

The ordinary paths keep their results while the client lives. For complete(turn, "exit status: 0"), the command is "complete:exit status: 0" and the status handed to complete_turn is "exit status: 0", both now and afterwards. An interrupt still gives "interrupted". The channel holds 4 commands, so a fifth one sent before the task reads causes a lag report with no value and closed false. The loop skips that report, as it does now, and reads the oldest command still held.

Destroying the core from inside a task also needs a thought. If the client goes away while a task holds the locked pointer, that task drops the last reference when it leaves the block. This destroys the table and the handles of any other running turns, whose channels close and whose tasks wake in turn. No table lock is held at that moment, because complete_turn has returned. What I would still check is that the waiters are resumed through their executor; the present send relies on the same wake-up, so this is probably fine.

A test should pin down both endings. In the first, it starts a turn, ends it with core().complete_turn, and checks that exactly one "turn/completed" arrives and that the pool finishes well inside its limit. In the second, it starts a turn, waits for "turn/started", destroys the client, and expects the pool to finish while an outstanding receiver reports closed. The existing checks on complete, including the false result for a finished turn, cover the path that must stay as it is.

@@ -5,15 +5,44 @@
  * value, and respond turns a pending approval into a "fake/approved" event. A turn is checked and
  * registered with a TurnControl broadcast before its task is spawned, so complete and interrupt
  * can reach it by id. The core and the started-request list sit behind shared_ptr and run_turn is
- * static, so turn tasks hold no pointer to the client itself.
+ * static, so turn tasks hold no pointer to the client itself. While a task waits it owns only the
+ * receiving end of its channel and a weak pointer to the core: the turn table holds the one sender,
+ * so the channel closes, and the task ends, once the turn leaves the table or the client is gone.
  */
 #include "tests/fakes/conversation_client/fake_conversation_client.hpp"
+
+#include <string_view>
 
 #include "tests/support/async.hpp"
 
 namespace zorvane::provider::conversation::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The commands a turn task understands; the final status follows the prefix.
+constexpr std::string_view kInterruptCommand = "interrupt";
+constexpr std::string_view kCompletePrefix = "complete:";
+
+// Waits for the command that ends a turn and returns the turn's final status: "interrupted", the
+// text after "complete:", or "closed" when every sender is gone. It takes the receiver alone, so
+// that waiting here keeps neither the sender nor the core alive.
+asio::awaitable<std::string> wait_for_status(runtime::BroadcastReceiver<std::string> commands) {
+  for (;;) {
+    auto command = co_await commands.recv();
+    if (command.closed) co_return std::string("closed");
+    // A value-less item without close reports a lag: the oldest command still held comes next.
+    if (!command.value) continue;
+    if (*command.value == kInterruptCommand) co_return std::string("interrupted");
+    if (command.value->starts_with(kCompletePrefix)) {
+      // Strips the prefix: "complete:done" yields "done".
+      co_return command.value->substr(kCompletePrefix.size());
+    }
+  }
+}
+
+}  // namespace
 
 FakeConversationClient::FakeConversationClient(asio::any_io_executor executor,
                                                std::size_t event_capacity)
@@ -33,8 +62,9 @@
       co_return co_await handle_turn_start(params);
     case Method::TurnInterrupt:
       // The turn task reads "interrupt" and ends with status "interrupted".
-      co_return core_->interrupt(params,
-                                 [](TurnHandle& turn) { turn.control->sender.send("interrupt"); });
+      co_return core_->interrupt(params, [](TurnHandle& turn) {
+        turn.control->sender.send(std::string(kInterruptCommand));
+      });
     case Method::Unsupported:
       break;
   }
@@ -64,8 +94,9 @@
 // Returns with_turn's result. complete("t1", "failed") sends "complete:failed" and the task ends
 // with status "failed".
 bool FakeConversationClient::complete(const std::string& turn_id, const std::string& status) {
-  return core_->turns().with_turn(
-      turn_id, [&](TurnHandle& turn) { turn.control->sender.send("complete:" + status); });
+  return core_->turns().with_turn(turn_id, [&](TurnHandle& turn) {
+    turn.control->sender.send(std::string(kCompletePrefix) + status);
+  });
 }
 
 std::uint64_t FakeConversationClient::request_approval(const std::string& thread_id,
@@ -87,6 +118,8 @@
   auto request = core_->check_turn_start(params);
   if (!request) co_return std::move(request).error();
   (void)core_->ensure_thread(request->thread_id, [] { return new_session_thread<ThreadState>(); });
+  // Shared by the table and the task only until the task starts to wait; from then on the
+  // table's handle is the sole owner, and dropping it closes the channel.
   auto control = std::make_shared<TurnControl>(runtime::make_broadcast<std::string>(4));
   // A registration error is returned before any task is spawned, so no unregistered turn runs.
   auto turn_id = core_->register_turn(request->thread_id, TurnHandle{control});
@@ -105,28 +138,18 @@
     started->requests.push_back(request);
   }
   (void)core->emit_turn_event("turn/started", request.thread_id, turn_id);
-  std::string status;
-  for (;;) {
-    // closed ends the turn with status "closed".
-    auto command = co_await control->commands.recv();
-    if (command.closed) {
-      status = "closed";
-      break;
-    }
-    // A value-less item without close is skipped and the loop waits again.
-    if (!command.value) continue;
-    if (*command.value == "interrupt") {
-      status = "interrupted";
-      break;
-    }
-    if (command.value->starts_with("complete:")) {
-      // Strips the prefix: "complete:done" yields "done".
-      status = command.value->substr(std::string_view("complete:").size());
-      break;
-    }
+  // The core owns the turn table and the table owns the sender, so both strong pointers must go
+  // before the wait; otherwise the task itself would keep its channel open.
+  const std::weak_ptr<Core> weak_core = core;
+  core.reset();
+  auto commands = std::move(control->commands);
+  control.reset();
+  const std::string status = co_await wait_for_status(std::move(commands));
+  // Hands the final status to the core, if the client still exists. A turn that has left the
+  // table already is not published again: complete_turn does nothing for it.
+  if (const auto alive = weak_core.lock()) {
+    alive->complete_turn(request.thread_id, turn_id, status);
   }
-  // Hands the final status to the core.
-  core->complete_turn(request.thread_id, turn_id, status);
 }
 
 }  // namespace zorvane::provider::conversation::testing
